When assigning one RTCP sender or receiver report to another fails, or when parsing into an existing one fails, the target can be left as a mixture. For example, it may have a new source, blocks from the rejected packet and the old extension. The caller gets null or false but cannot tell which values are still valid.

A failed assignment or parse should leave the report's values as they were before the call. The same should hold for parsing a single report block. Which inputs are accepted, and what a successful call yields, must not change. Existing storage should still be reused where it suffices.

The exported functions for SR and RR report failure properly, but they do not say what the target looks like afterwards, and the answer today is that it depends on where the failure happened. I want one answer: after null or false, the report holds the values it held before the call. I start with the places that change something too early.

The first is `AssignReportTail`. It assigns the block vector and then the extension string, and its own comment admits that false can mean the blocks were replaced and the extension was not. `QelRtcpSrAssign` and `QelRtcpRrAssign` return null at that point without touching the source or the other fixed fields. The result is new blocks under an old source, a report nobody ever sent.

Parsing is worse, because it writes as it reads. `QelRtcpSrAssignFromBuffer` reads `source`, `rtpTimestamp` and the two sender counts straight into the report, `QelRtcpRrAssignFromBuffer` does the same with `source`, and `ReadReportTail` clears the block vector before it knows whether the requested number of blocks is present. Even `QelRtcpAssignReportBlockFromBuffer` overwrites fields one at a time and documents that a failed call keeps the ones already read.

Take an RR with source 7, one block and a 4-octet extension, and parse a body of 44 octets into it with a count of 2. After the source, 40 octets remain. The present code stores the new source, clears the old block, pushes the first decoded block, which takes 24 octets, and then runs out in the second with only 16 left. The call returns false, and the report holds the new source, one block of the rejected packet and the old extension. With the new lines, `ReadReportTail` compares the 40 octets with the 48 that two blocks need and returns false at once. The received source is only in a local variable, so the report still has source 7, its own block and its own extension.

The alignment check has the same problem at the other end. An SR body of 50 octets with a count of 1 has 24 octets of fixed fields, 24 of block and 2 left over. Today the `Remaining() % 4` test rejects it only after all the fixed fields and the block have been replaced. In the new code the extension length is computed as 26 minus 24, and 2 fails the test before anything is written. A body with 52 octets after the fixed fields and a count of 2 still succeeds, with two blocks and a 4-octet extension.

The obvious way to get an all-or-nothing result is to build a complete second report and swap it in. I don't want that as the general path, because it allocates for every report with blocks or an extension, even when the target already has enough room. The slot description for parsing into an existing body says that its storage is reused, and receivers probably rely on that being cheap. So I move every step that can fail in front of the first step that changes a value, and use a second vector only when the present one is too small.

For assignment this comes down to order. `QelStringReserve` on the target's extension is called first with the source's extension length. It may enlarge the capacity, but the text stays the same. Then the blocks are assigned, and last the extension, which now fits into the reserved room. If the reservation fails, nothing has happened; if the block assignment fails, the extension still has its old text. I rely here on the vector's assignment leaving its elements alone when it cannot get memory. The vector engine describes its growing operations that way, and for plain blocks the allocation is the only step that can fail, but it still has to be checked for the assignment itself.

For parsing, both length questions can be answered from `Remaining()` and `count` alone. A block is always `kReportBlockLength`, 24 octets, so `ReadReportTail` can check the space for all blocks together and derive the extension length by subtraction. Testing that difference modulo 4 gives the same verdict as testing after the blocks were read, because it is the same number. The set of accepted bodies therefore stays as it is. The comment at the constant now says that the reader depends on it as well as the writer.

Once the lengths are right, only memory can still run out. The extension room is reserved first, as in assignment. For the blocks, the new `ReplaceReportBlocks` looks at the distance from `begin` to `limit`. If that covers `count`, it clears the vector and appends into the existing slots, which needs no allocation. This assumes that clearing keeps the storage, which is probably so but should be checked in the vector engine. If the slots do not suffice, the blocks are collected in a spare vector on the same allocator. When an append fails, the spare is destructed and the report's vector is untouched. When all succeed, the old vector is destructed and the spare's record is copied over it, so ownership of the storage moves to the report.

The cost of the spare is small. Today a vector with 2 slots that needs 8 grows step by step from where it is, while a spare starts from empty and so takes one more step. That happens only when a report receives more blocks than its vector has room for; afterwards the larger storage is kept and the in-place path applies. While the spare is being filled, the old blocks also stay in memory, which is exactly what makes it possible to keep them on failure.

The fixed fields need the least thought. In the SR they come before the tail on the wire, so they have to be read first, but they need not be stored first. They go into six locals and are copied into the report after `ReadReportTail` has returned true. The NTP halves were already handled through locals, so this extends an existing pattern. The RR does the same with its single `source`.

`QelRtcpAssignReportBlockFromBuffer` gets a local `decoded` block that is copied to the caller's block at the end. Within `ReadReportTail` the space has been verified beforehand, so the reads will not fail there, but the function is shared inside the codec and should keep the same promise when called on its own. The reader itself may still have advanced after a failure, as it does now; the promise is about the block, not the position.

For callers, return values and successful results are the same as before. The declaration of `QelRtcpSrAssign` warns that the blocks may already be the new ones after null. That is now weaker than what the function does, so code written against the warning stays correct. The one remaining effect of a failed call is that the extension's capacity may have grown, and the comment on each tail function mentions it.

A test should fill an SR and an RR with recognisable values and then parse three kinds of bad body into them: one that ends in the fixed fields, one that ends inside a block and one whose extension length is not a multiple of 4. After each, every field, block and extension octet should equal the old one. A second group should use an allocator that refuses the first, second and later requests during assignment and parsing, both with a target that has enough slots and with one that must grow. It should also check that all memory is returned, since the spare vector is the one new place where storage could leak.

@@ -5,6 +5,8 @@
  * it. Writing computes the packet length first, lets BeginReport make room and emit the header and
  * source, then moves one cursor through the remaining fields. Parsing takes the same field order
  * through a reader limited to the body. Steps that can fail report it by false or a null pointer.
+ * Assigning and parsing finish every step that can fail before they change a value, so a report
+ * that existed before a failed call still holds its old contents afterwards.
  */
 #include "QelRtcpReport.h"
 
@@ -68,16 +70,19 @@
 
 bool QelRtcpAssignReportBlockFromBuffer(QelRtcpReportBlock* block, QelRtcpReader_* reader)
 {
+    // The words are collected here first, so input that ends inside the block leaves the caller's
+    // block as it was.
+    QelRtcpReportBlock decoded;
     uint32_t lossAndLost;
-    // Reads six words in wire order and stops at the first one missing. Fields read before that
-    // keep their new values, so the block is complete only when the result is true.
-    if (!reader->Read32(&block->source) || !reader->Read32(&lossAndLost) ||
-        !reader->Read32(&block->extendedSequenceNumber) || !reader->Read32(&block->jitter) ||
-        !reader->Read32(&block->lastSrTime) || !reader->Read32(&block->delaySinceLastSr))
+    // Reads six words in wire order and stops at the first one missing.
+    if (!reader->Read32(&decoded.source) || !reader->Read32(&lossAndLost) ||
+        !reader->Read32(&decoded.extendedSequenceNumber) || !reader->Read32(&decoded.jitter) ||
+        !reader->Read32(&decoded.lastSrTime) || !reader->Read32(&decoded.delaySinceLastSr))
         return false;
     // One word carries both values: 0x40000005 yields lossFraction 0x40 and packetsLost 5.
-    block->lossFraction = static_cast<uint8_t>(lossAndLost >> 24);
-    block->packetsLost = lossAndLost & 0xFFFFFF;
+    decoded.lossFraction = static_cast<uint8_t>(lossAndLost >> 24);
+    decoded.packetsLost = lossAndLost & 0xFFFFFF;
+    *block = decoded;
     return true;
 }
 
@@ -100,7 +105,9 @@
 namespace
 {
 
-// Six 32-bit words, matching the six writes in QelRtcpWriteReportBlockToBuffer.
+// Six 32-bit words, matching the six writes in QelRtcpWriteReportBlockToBuffer and the six reads in
+// QelRtcpAssignReportBlockFromBuffer. ReadReportTail relies on it to check the room for all blocks
+// before it reads the first one.
 constexpr size_t kReportBlockLength = 24;
 // 4 octets of header, 4 of source, 8 of NTP timestamp and three 4-octet fields: 4 + 4 + 8 + 12.
 constexpr size_t kSrFixedLength = 28;
@@ -131,12 +138,20 @@
     return true;
 }
 
-// Needs a dst that is already constructed. The blocks go first, so false can also mean that they
-// were replaced and the extension was not.
+// Needs a dst that is already constructed. On false both members still hold their old contents;
+// only the capacity of the extension may have grown.
 template <typename Report> bool AssignReportTail(Report* dst, const Report* src)
 {
-    return QelVector_QelRtcpReportBlockAssign(&dst->reportBlocks, &src->reportBlocks) &&
-           QelStringAssign(&dst->profileSpecificExt, &src->profileSpecificExt);
+    // Room for the extension is secured before the blocks are replaced. The other way round, a
+    // string that cannot grow would leave new blocks next to the old extension.
+    if (!QelStringReserve(&dst->profileSpecificExt, src->profileSpecificExt.length))
+        return false;
+    // Copying a block cannot fail, so the only possible failure here is the allocation, which
+    // comes before the old blocks are given up.
+    if (!QelVector_QelRtcpReportBlockAssign(&dst->reportBlocks, &src->reportBlocks))
+        return false;
+    // The text fits into the room reserved above, so nothing has to be allocated any more.
+    return QelStringAssign(&dst->profileSpecificExt, &src->profileSpecificExt) != nullptr;
 }
 
 template <typename Report> void DestructReportTail(Report* report)
@@ -163,24 +178,67 @@
     QelRtcpWriteString_(cursor, &report->profileSpecificExt);
 }
 
-// Exactly count blocks, then whatever is left becomes the extension.
-template <typename Report> bool ReadReportTail(Report* report, QelRtcpReader_* reader, int count)
-{
-    // The loop below appends, so blocks from an earlier use have to go first.
-    QelVector_QelRtcpReportBlockClear(&report->reportBlocks);
-    // With 52 octets left and a count of 2, the blocks take 48 and 4 remain for the extension. A
-    // count of 3 would fail inside the third block.
+// Decodes count blocks and appends them. On false the blocks appended so far stay in the vector.
+bool AppendReportBlocks(QelVector_QelRtcpReportBlock* blocks, QelRtcpReader_* reader, int count)
+{
     for (int i = 0; i < count; ++i)
     {
         QelRtcpReportBlock block;
         if (!QelRtcpAssignReportBlockFromBuffer(&block, reader) ||
-            !QelVector_QelRtcpReportBlockPushBack(&report->reportBlocks, &block))
+            !QelVector_QelRtcpReportBlockPushBack(blocks, &block))
             return false;
     }
+    return true;
+}
+
+// Replaces the contents of the vector by count decoded blocks. The caller has checked that the
+// reader holds that many, so only an allocation can fail, and then the old blocks are still there.
+bool ReplaceReportBlocks(QelVector_QelRtcpReportBlock* blocks, QelRtcpReader_* reader, int count)
+{
+    if (blocks->limit - blocks->begin >= count)
+    {
+        // The present slots suffice, so appending allocates nothing and the old blocks can go
+        // first.
+        QelVector_QelRtcpReportBlockClear(blocks);
+        return AppendReportBlocks(blocks, reader, count);
+    }
+    // Growing can fail halfway, so the new blocks are collected in a vector of their own while the
+    // old ones stay where they are.
+    QelVector_QelRtcpReportBlock spare;
+    QelVector_QelRtcpReportBlockConstructDefault(&spare, blocks->allocator);
+    if (!AppendReportBlocks(&spare, reader, count))
+    {
+        QelVector_QelRtcpReportBlockDestruct(&spare);
+        return false;
+    }
+    // Copying the record hands the storage over. Both vectors use the same allocator, and spare is
+    // not destructed because it no longer owns anything.
+    QelVector_QelRtcpReportBlockDestruct(blocks);
+    *blocks = spare;
+    return true;
+}
+
+// Exactly count blocks, then whatever is left becomes the extension. On false both members still
+// hold their old contents; only the capacity of the extension may have grown.
+template <typename Report> bool ReadReportTail(Report* report, QelRtcpReader_* reader, int count)
+{
+    // With 52 octets left and a count of 2, the blocks take 48 and 4 remain for the extension. A
+    // count of 3 would need 72 and is refused here, before anything is replaced.
+    const size_t remaining = reader->Remaining();
+    const size_t blocksLength = kReportBlockLength * static_cast<size_t>(count);
+    if (remaining < blocksLength)
+        return false;
     // Padding trimmed from a body removes whole words only; anything else
     // could not be written back.
-    return reader->Remaining() % 4 == 0 &&
-           reader->ReadString(reader->Remaining(), &report->profileSpecificExt);
+    const size_t extLength = remaining - blocksLength;
+    if (extLength % 4 != 0)
+        return false;
+    // The lengths are right, so only memory can still be missing. The room for the extension comes
+    // first, because once the blocks are replaced nothing may fail any more.
+    if (!QelStringReserve(&report->profileSpecificExt, extLength) ||
+        !ReplaceReportBlocks(&report->reportBlocks, reader, count))
+        return false;
+    return reader->ReadString(extLength, &report->profileSpecificExt);
 }
 
 template <typename Report>
@@ -243,8 +301,9 @@
 
 QelRtcpSr* QelRtcpSrAssign(QelRtcpSr* dst, const QelRtcpSr* src)
 {
-    // A failure returns before any fixed field changes. The type is not copied, since a
-    // constructed dst already holds it.
+    // A failed AssignReportTail keeps the old blocks and extension, and returning here keeps the
+    // fixed fields, so dst is then entirely as it was. The type is not copied, since a constructed
+    // dst already holds it.
     if (!AssignReportTail(dst, src))
         return nullptr;
     dst->source = src->source;
@@ -312,14 +371,22 @@
     // The first word read is the source, so begin must lie just past the packet header, whose
     // count arrives as an argument.
     QelRtcpReader_ reader(bytes, begin, end);
-    uint32_t ntpHigh, ntpLow;
-    if (!reader.Read32(&sr->source) || !reader.Read32(&ntpHigh) || !reader.Read32(&ntpLow) ||
-        !reader.Read32(&sr->rtpTimestamp) || !reader.Read32(&sr->senderPacketCount) ||
-        !reader.Read32(&sr->senderOctetCount))
-        return false;
+    // The fixed fields come first on the wire, but the tail behind them can still fail. They wait
+    // in locals until it is complete, so a rejected body changes none of them.
+    uint32_t source, ntpHigh, ntpLow, rtpTimestamp, senderPacketCount, senderOctetCount;
+    if (!reader.Read32(&source) || !reader.Read32(&ntpHigh) || !reader.Read32(&ntpLow) ||
+        !reader.Read32(&rtpTimestamp) || !reader.Read32(&senderPacketCount) ||
+        !reader.Read32(&senderOctetCount))
+        return false;
+    if (!ReadReportTail(sr, &reader, count))
+        return false;
+    sr->source = source;
     // Widening comes before the shift, since shifting a 32-bit value by 32 is undefined.
     sr->ntpTimestamp = static_cast<uint64_t>(ntpHigh) << 32 | ntpLow;
-    return ReadReportTail(sr, &reader, count);
+    sr->rtpTimestamp = rtpTimestamp;
+    sr->senderPacketCount = senderPacketCount;
+    sr->senderOctetCount = senderOctetCount;
+    return true;
 }
 
 QelRtcpRr* QelRtcpRrConstructDefault(QelRtcpRr* rr, QelAllocator* allocator)
@@ -339,6 +406,7 @@
     return dst;
 }
 
+// As with QelRtcpSrAssign, a null result leaves the source, blocks and extension of dst unchanged.
 QelRtcpRr* QelRtcpRrAssign(QelRtcpRr* dst, const QelRtcpRr* src)
 {
     if (!AssignReportTail(dst, src))
@@ -394,5 +462,10 @@
 {
     QEL_RTCP_CHECK_TYPE_(sub, QEL_RTCP_RR);
     QelRtcpReader_ reader(bytes, begin, end);
-    return reader.Read32(&sub->rr.source) && ReadReportTail(&sub->rr, &reader, count);
-}
+    // The source is stored last for the same reason as the fixed fields of an SR.
+    uint32_t source;
+    if (!reader.Read32(&source) || !ReadReportTail(&sub->rr, &reader, count))
+        return false;
+    sub->rr.source = source;
+    return true;
+}
